The help tests repeat themselves in ways that hide what they check. The paths of the two help books are assembled again wherever they are needed, and the two-step "enter help mode, then click a control" sequence is written out each time a test asks for a control's help. The test over the books' topics files mixes reading a file, skipping comments and checking entries in one deeply nested loop. Please remove this repetition and make the topics test easy to follow. Every existing check must stay as strict as it is now.

There are three kinds of repetition here, and they all concern the same thing: how a test names a help book and asks it something. The path of the Wendrow book is built as ProgramDir + QStringLiteral("Wendrow.hlp") in four places: two SetHelpFile calls and two comparisons with THelpSystem::HelpFile(). The path of the Viri95 book is built in the Form constructor and again in the check on rec.popups[0].second. Those last two expressions must agree for the check to mean anything, yet nothing ties them together.

The second repetition is the help click. To ask for a control's help, a test calls f.help->Click() and then f.clickAt() on the control. The pair appears twice for f.connect and once for list. The two lines are short, but they form one action, and a reader has to recombine them each time. The first line alone also looks like an ordinary click on the button, which it is not in these tests.

The third problem is EveryTopicPointsIntoAPageThatExists. Its outer loop over the books contains a while loop over the lines of topics.txt, which in turn filters comments, splits fields, opens an HTML page and looks for an anchor. A counter named count runs alongside, only so that the end of the outer loop can tell whether any line was examined. Reading the file and judging an entry are separate jobs, and the nesting makes it hard to see where one stops and the other starts.

For the paths I want two constants next to ProgramDir, named ViriFile and WendrowFile. A function taking a book name is the obvious alternative, but every call would still carry a QStringLiteral and would hardly be shorter than the present expression. Both constants are initialised from ProgramDir, which is defined above them in the same source file, so the order of initialisation is safe.

With the constants in place, the popup check compares the recorded help file with ViriFile, the same object that Form hands to SetHelpFile. The restored global file is compared with WendrowFile. The strings are identical to today's, so the comparisons have the same outcome. The difference between the button's own file and the application's file also becomes visible by name, which is what that part of the test is about.

For the help click I would give Form a member, askHelpFor(QWidget* w), which calls help->Click() and then clickAt(w). Form already owns both the help button and clickAt, so this is the natural home. I leave assertions out of the member. The test with list checks HelpMode() itself right after the click, and moving such a check into the helper would blur what each test claims.

Not every call to Click() should go through it. The helper is only for the case where a click on a control follows at once. A test that enters help mode and then examines the state, or leaves the mode some other way, needs the two steps apart. In the same way, the second f.clickAt(list) in the release test has to stay a plain click, because it shows that a later click reaches the control whole and brings releases to 1.

For the topics test I would split the work into ReadTopicLines, which collects the entry lines of one book, and CheckTopicLine, which judges a single entry. The test body then opens a book, checks each line and confirms that there was at least one. One could use THelpSystem::FindTopic instead of parsing by hand, but it looks up one known number at a time and cannot enumerate a book. It would also make the test rely on the parser whose input it is meant to validate independently.

The fatal assertions need some care. In Google Test, ASSERT_TRUE and ASSERT_EQ return from the function they stand in, and that function must return void. That is why ReadTopicLines fills a QStringList passed by reference rather than returning one. It also means that a failure inside a helper would no longer end the test by itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper recorded a fatal failure.

Take the well-formed entry "12<TAB>setup.html#port<TAB>The port number" as an example. Today the loop splits it into three fields, takes setup.html as the page and port as the anchor, opens that page in the book's folder and looks for id="port". CheckTopicLine does the same with the same expressions. For "12<TAB>setup.html" the split gives two fields, so ASSERT_EQ(fields.size(), 3) fails, prints the line and ends the test today. With the helper, the same assertion fails with the same message, and the wrapper then ends the test.

The guard against an empty book also carries over. If topics.txt holds only comments, count stays 0 today and EXPECT_GT(count, 0) fails. In the new form the list stays empty and EXPECT_FALSE(lines.isEmpty()) fails. If the file has five entries and all pass the fatal checks, count ends at 5 and the list holds 5 lines, so the two conditions agree. Both are non-fatal, so the loop still goes on to the next book.

Two small differences show up only when something fails. If topics.txt cannot be opened, the message shows the book's folder instead of its bare name; the folder ends in that name, so nothing is lost. A fatal failure in a helper is also followed by a second entry from ASSERT_NO_FATAL_FAILURE at the calling line. I consider that useful, since it points from the helper back to the test.

The comment above the topics test describes the line format in detail. That description belongs with the code that enforces it, so I would move it to the two helpers and leave a short statement of purpose above the test. The remark about the page being the text before the first # and the note on id="anchor" move along with their lines. The filter condition is inverted, from skipping comments and empty lines to keeping the rest, and it selects the same lines.

No new test case is called for, because the existing checks are exactly what has to survive. What matters is that each of them is still present: the field count, the page that opens, the anchor found in it, the non-empty third field and the non-empty book, along with the popup count and the two help-file comparisons. No include is needed either, since QStringList, QFile and QTextStream are already used here, and the new macro comes from the gtest header.

@@ -24,6 +24,11 @@
 // Test assets live under the source tree; the trailing slash lets every file name below be
 // appended directly.
 const QString ProgramDir = QStringLiteral(OSTRAND_SOURCE_DIR "/assets/");
+
+// The help files of the project's two books: the form's help button carries the first as its own,
+// and tests set the second as the application's.
+const QString ViriFile = ProgramDir + QStringLiteral("Viri95.hlp");
+const QString WendrowFile = ProgramDir + QStringLiteral("Wendrow.hlp");
 
 // Records what the help system would show.
 struct HelpRecorder {
@@ -70,14 +75,52 @@
         plain = new QWidget(&form);
         plain->setGeometry(60, 40, 40, 25);
         help = new THelpButton(&form);
-        help->SetHelpFile(ProgramDir + QStringLiteral("Viri95.hlp"));
+        help->SetHelpFile(ViriFile);
         // Showing the form and draining events lets geometry and layout settle before any click.
         form.show();
         QCoreApplication::processEvents();
     }
     // Clicks at (5, 5) in the target's own coordinates, inside every control the form makes.
     void clickAt(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+    // Asks for the target's help as a user does: enters help mode, then clicks the target.
+    void askHelpFor(QWidget* w)
+    {
+        help->Click();
+        clickAt(w);
+    }
 };
+
+// Appends the topic lines of the topics.txt in a book's folder to lines. Lines that are empty or
+// start with # are skipped. Fails fatally when the file does not open.
+void ReadTopicLines(const QString& folder, QStringList& lines)
+{
+    QFile topics(folder + QStringLiteral("/topics.txt"));
+    ASSERT_TRUE(topics.open(QIODevice::ReadOnly | QIODevice::Text)) << folder.toStdString();
+    QTextStream in(&topics);
+    while (!in.atEnd()) {
+        const QString line = in.readLine();
+        if (!line.startsWith(u'#') && !line.isEmpty())
+            lines.append(line);
+    }
+}
+
+// Checks one topic line, which must have three tab-separated fields. The second is a page of the
+// book with an optional #anchor, and the third must not be empty.
+void CheckTopicLine(const QString& folder, const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    ASSERT_EQ(fields.size(), 3) << line.toStdString();
+    // The page is the text before the first #, and the anchor is everything after it.
+    const QString page = fields[1].section(u'#', 0, 0), anchor = fields[1].section(u'#', 1);
+    QFile html(folder + u'/' + page);
+    ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << fields[1].toStdString();
+    if (!anchor.isEmpty()) {
+        // An anchor counts only when the page contains it as id="anchor".
+        EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
+            << fields[1].toStdString();
+    }
+    EXPECT_FALSE(fields[2].isEmpty());
+}
 
 } // namespace
 
@@ -132,7 +175,7 @@
     HelpRecorder rec;
     // The global help file differs from the button's own, so the popup check below can tell which
     // one was in force.
-    THelpSystem::SetHelpFile(ProgramDir + QStringLiteral("Wendrow.hlp"));
+    THelpSystem::SetHelpFile(WendrowFile);
     Form f;
     f.help->SetHint(QStringLiteral("Help"));
     EXPECT_EQ(f.help->Button()->toolTip(), QStringLiteral("Help"));
@@ -155,23 +198,21 @@
     // Disabled controls must still answer the help click, which only works if the pick does not go
     // through the control's own mouse handling.
     f.connect->setEnabled(false); // disabled controls have help too
-    f.help->Click();
-    f.clickAt(f.connect);
+    f.askHelpFor(f.connect);
     ASSERT_EQ(rec.popups.size(), 1u);
     EXPECT_TRUE(rec.popups[0].first.startsWith(QStringLiteral("The e-mail address")));
     // While the popup shows, the button's own file is in force; afterwards the global file is
     // restored.
-    EXPECT_EQ(rec.popups[0].second, ProgramDir + QStringLiteral("Viri95.hlp"));     // the button's own file
-    EXPECT_EQ(THelpSystem::HelpFile(), ProgramDir + QStringLiteral("Wendrow.hlp")); // put back
+    EXPECT_EQ(rec.popups[0].second, ViriFile);       // the button's own file
+    EXPECT_EQ(THelpSystem::HelpFile(), WendrowFile); // put back
     f.connect->setEnabled(true);
     EXPECT_EQ(connectClicks, 0); // the click was for the help
 
     // A topic the book lacks shows nothing and still puts the help file back.
     f.connect->SetHelpContext(99999);
-    f.help->Click();
-    f.clickAt(f.connect);
+    f.askHelpFor(f.connect);
     EXPECT_EQ(rec.popups.size(), 1u);
-    EXPECT_EQ(THelpSystem::HelpFile(), ProgramDir + QStringLiteral("Wendrow.hlp"));
+    EXPECT_EQ(THelpSystem::HelpFile(), WendrowFile);
 
     // Esc leaves the mode as well.
     f.help->Click();
@@ -202,8 +243,7 @@
     list->setProperty("HelpContext", 45);
     list->show();
 
-    f.help->Click();
-    f.clickAt(list);
+    f.askHelpFor(list);
     EXPECT_FALSE(f.help->HelpMode());
     EXPECT_EQ(rec.popups.size(), 1u);
     // Both the press and the release of the help click are kept from the control; the following
@@ -217,7 +257,7 @@
 TEST(HelpSystem, TopicsAndPages)
 {
     HelpRecorder rec;
-    THelpSystem::SetHelpFile(ProgramDir + QStringLiteral("Wendrow.hlp"));
+    THelpSystem::SetHelpFile(WendrowFile);
     // A book's folder is help/<name> beside its .hlp file.
     EXPECT_EQ(THelpSystem::BookFolder(THelpSystem::HelpFile()), ProgramDir + QStringLiteral("help/Wendrow"));
     // Topic 8 is opened as a URL through the hook, with the page file and the anchor as the
@@ -235,37 +275,18 @@
     EXPECT_FALSE(THelpSystem::ContextPopup(45, QPoint()));
 }
 
-// Checks each book's topics.txt: lines that are empty or start with # are skipped. Every other
-// line must have three tab-separated fields. The second is a page with an optional #anchor, and
-// the third must not be empty.
+// Checks every topic line of each book's topics.txt.
 TEST(HelpSystem, EveryTopicPointsIntoAPageThatExists)
 {
     for (const QString& book : {QStringLiteral("Viri95"), QStringLiteral("Wendrow")}) {
         const QString folder = ProgramDir + QStringLiteral("help/") + book;
-        QFile topics(folder + QStringLiteral("/topics.txt"));
-        ASSERT_TRUE(topics.open(QIODevice::ReadOnly | QIODevice::Text)) << book.toStdString();
-        int count = 0;
-        QTextStream in(&topics);
-        while (!in.atEnd()) {
-            const QString line = in.readLine();
-            if (line.startsWith(u'#') || line.isEmpty())
-                continue;
-            const QStringList fields = line.split(u'\t');
-            ASSERT_EQ(fields.size(), 3) << line.toStdString();
-            // The page is the text before the first #, and the anchor is everything after it.
-            const QString page = fields[1].section(u'#', 0, 0), anchor = fields[1].section(u'#', 1);
-            QFile html(folder + u'/' + page);
-            ASSERT_TRUE(html.open(QIODevice::ReadOnly)) << fields[1].toStdString();
-            if (!anchor.isEmpty()) {
-                // An anchor counts only when the page contains it as id="anchor".
-                EXPECT_TRUE(QString::fromUtf8(html.readAll()).contains(QStringLiteral("id=\"%1\"").arg(anchor)))
-                    << fields[1].toStdString();
-            }
-            EXPECT_FALSE(fields[2].isEmpty());
-            ++count;
+        QStringList lines;
+        ASSERT_NO_FATAL_FAILURE(ReadTopicLines(folder, lines));
+        for (const QString& line : lines) {
+            ASSERT_NO_FATAL_FAILURE(CheckTopicLine(folder, line));
         }
         // Guards against a topics file that is only comments.
-        EXPECT_GT(count, 0);
+        EXPECT_FALSE(lines.isEmpty());
     }
 }
 
